The velmora_dbtool tests leave gaps around the tool's main promises. The sample set is checked for one clock day only, so sample dates fixed around 12 June 2024 would pass. The refusal to overwrite is tried with one command line, always with --demo, on a file that is not a database. Bad arguments are only tried when no file is at the path.

Please cover clock days in other years, plain and --demo runs over both a foreign file and a database the tool made itself, more misplaced arguments, and bad arguments with a file already there. Existing checks must stay as strict.

The sample-set test sets the fake clock to 2024-06-12T09:00:00 and then compares the earliest and latest StartDate with that same day. Both data rows vary only the order of --create and --demo, so the day is a constant of the test. That constant weakens the claim the test makes, which is that the dates follow the clock.

Suppose the tool ignored the clock and wrote fixed dates, with the earliest start on 2024-03-20 and the latest on 2024-09-01. Under the present lines the earliest lies in [2024-03-04, 2024-04-13) and the latest in (2024-08-11, 2024-09-20], so both rows pass. The test rules out the machine's day, but it does not rule out a sample frozen around one date.

The remedy is to make the day part of the data. I add a QDate column called day, build the fake clock from it, and take today from it through DateTime::fromDate. With the day at 2017-11-15, the earliest start has to fall in [2017-08-07, 2017-09-16), and the frozen 2024-03-20 fails at once. With a tool that follows the clock, the bounds move along with it.

I choose 2017-11-15 and 2031-01-15 for two reasons. The spread from the first reaches into 2018 and the spread from the second reaches back into 2030, so a sample that mishandles the turn of the year is exposed as well. Both are also Wednesdays, like 2024-06-12. If the sample is laid out by weekday, which I do not know, these days should not push its edges towards the limits of the windows for that reason alone.

I keep the window widths as they are, from 60 to 100 days on each side with the same strict and non-strict comparisons. Tightening them would need knowledge of the exact sample, and the test has no business fixing that. The comment above the two checks gives dates for 2024-06-12 only, so I reword it to state the rule first and keep those dates as the example.

The second weakness is in existingFileIsRefusedAndUntouched. It writes a short text to the path and runs --create with the path and --demo. A tool that checked for an existing file only on the --demo branch would pass, although a plain --create would then destroy the user's file. The plain command is the simplest one a user can type, so it deserves its own row.

The content of the file matters too. The text "the user's own data" is not a database, so a careless tool that opened the path with SQLite would probably fail on it anyway. A valid database is the more dangerous case, because opening it succeeds and sample rows could be added without any error. I therefore add rows in which the tool itself makes the database first and is then asked to create it again, once plainly and once with --demo.

For those rows the expected bytes cannot be a literal. I read the file after it has been put in place, require that the result is not empty, and compare against it after the refused run. For the foreign file this is as strict as today's comparison with the literal, because the helper that writes it reports failure unless every byte was accepted. The non-empty check also stops two failed reads from comparing equal.

The exit code of 1, the "already exists" text, the path in stderr and the empty stdout are still required on every row. These expectations do not depend on what the file holds or on --demo, since the promise concerns any existing file. The setup run for the tool's own database must exit with 0, so a failure there cannot pass for a refusal.

The third gap is in the argument cases. The last of the current rows, "stray word", has its fault at the end, and I want the fault in other positions as well. A parser that stops once it has a path and --demo could accept a trailing --force, and one that skips ahead to --create could miss a leading word. I add rows for --create without a path after --demo, an unknown option first, an unknown option after a complete demo command, and a stray word first. Each must give exit code 2 and the usage line, and make no file.

All of those runs start with nothing at the path, so they show that a refused run makes no file, but not that it spares one. For example, a tool that cleared the target before it noticed --force would leave no file behind, and badArgumentsShowUsage would still pass. I add a test that runs the same command lines with the user's text already at the path and requires identical bytes afterwards. Its data function calls badArgumentsShowUsage_data, so any row added there later is covered in both situations.

In that new test I accept exit code 1 or 2. With --create PATH --force and an existing file there are two valid reasons to refuse, and no present check says which one wins. Demanding 2 would settle an order that nobody has stated. Accepting any non-zero value would be too loose, because ProgramResult starts at -1 and a program that never ran could then probably count as a refusal. The test also checks that the second path stays absent.

Four tests now need placeholders replaced and several need to write or read the file, so I move that into small private helpers. The replacement order is important: PATH2 has to go before PATH, or PATH2 would become the real path followed by a 2. Keeping this in one function means that the explanation stands once. The helpers return values instead of using QVERIFY, since that macro returns from the enclosing function without a value and would not compile in a function that returns bool or QByteArray.

I considered a separate test function for each new situation, but the data tables already fit this shape and name the failing case in the output. The cost is more process starts, including one extra setup run for each row with the tool's own database, which seems acceptable for a tool whose main risk is destroying a user's data. I leave out an empty file and a missing folder, because what the tool does there should be confirmed before a test pins it down.

@@ -36,15 +36,42 @@
     void createMakesAnEmptyDatabase();
     void demoFillsItAroundTheClocksDay_data();
     void demoFillsItAroundTheClocksDay();
+    void existingFileIsRefusedAndUntouched_data();
     void existingFileIsRefusedAndUntouched();
     void badArgumentsShowUsage_data();
     void badArgumentsShowUsage();
+    void badArgumentsLeaveAnExistingFileAlone_data();
+    void badArgumentsLeaveAnExistingFileAlone();
 
 private:
     // Runs velmora_dbtool in the current sandbox with a 60-second limit.
     ProgramResult dbtool(const QStringList& arguments)
     {
         return velmora::test::runProgram(*m_sandbox, QStringLiteral("velmora_dbtool"), arguments, 60000);
+    }
+    // Puts the real paths in place of PATH and PATH2, so the data rows can stay fixed.
+    QStringList withPaths(QStringList arguments) const
+    {
+        // PATH2 is replaced first. Replacing PATH first would turn "PATH2" into the path with a "2"
+        // after it.
+        arguments.replaceInStrings(QStringLiteral("PATH2"), m_path + QStringLiteral(".second"));
+        arguments.replaceInStrings(QStringLiteral("PATH"), m_path);
+        return arguments;
+    }
+    // Writes a file at m_path, closed on return so that its bytes are on disk before
+    // velmora_dbtool runs; false when any of it fails.
+    bool placeFile(const QByteArray& bytes) const
+    {
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            return false;
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // What m_path holds now; empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     std::unique_ptr<velmora::test::Sandbox> m_sandbox;
     QString m_path;
@@ -71,20 +98,24 @@
 void TestVelmoraDbtool::demoFillsItAroundTheClocksDay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QDate>("day");
     // Both orders of the options must give the same result.
-    QTest::addRow("create then demo") << QStringList{"--create", "PATH", "--demo"};
-    QTest::addRow("demo first") << QStringList{"--demo", "--create", "PATH"};
+    QTest::addRow("create then demo") << QStringList{"--create", "PATH", "--demo"} << QDate(2024, 6, 12);
+    QTest::addRow("demo first") << QStringList{"--demo", "--create", "PATH"} << QDate(2024, 6, 12);
+    // Sample dates fixed around one day cannot pass in other years. From both of these days the
+    // spread reaches into a neighbouring year.
+    QTest::addRow("late in 2017") << QStringList{"--create", "PATH", "--demo"} << QDate(2017, 11, 15);
+    QTest::addRow("early in 2031") << QStringList{"--create", "PATH", "--demo"} << QDate(2031, 1, 15);
 }
 
 void TestVelmoraDbtool::demoFillsItAroundTheClocksDay()
 {
     QFETCH(QStringList, arguments);
-    // The PATH placeholder becomes the real path, so the data rows can stay fixed.
-    arguments.replaceInStrings(QStringLiteral("PATH"), m_path);
+    QFETCH(QDate, day);
     // The demo dates must follow this fake day, not the machine's.
-    m_sandbox->setFakeNow(QStringLiteral("2024-06-12T09:00:00"));
-
-    const ProgramResult result = dbtool(arguments);
+    m_sandbox->setFakeNow(day.toString(Qt::ISODate) + QStringLiteral("T09:00:00"));
+
+    const ProgramResult result = dbtool(withPaths(arguments));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QString());
 
@@ -102,42 +133,53 @@
              appointments.captured(2).toLongLong());
 
     // The program's day is the clock's, not the machine's.
-    const DateTime today = DateTime::fromParts(2024, 6, 12);
+    const DateTime today = DateTime::fromDate(day);
     // The stored StartDate numbers are turned back into dates to bound the spread of the demo
     // data.
     const DateTime first = DateTime::fromDays(
         probe.value(QStringLiteral("SELECT MIN(StartDate) FROM ITask WHERE RecurrenceState = 0")).toDouble());
     const DateTime last = DateTime::fromDays(
         probe.value(QStringLiteral("SELECT MAX(StartDate) FROM ITask WHERE RecurrenceState = 0")).toDouble());
-    // With the clock at 2024-06-12, the earliest start must fall in [2024-03-04, 2024-04-13) and
-    // the latest in (2024-08-11, 2024-09-20]. A program using the machine's day would miss both
-    // windows.
+    // The earliest start must lie more than 60 and at most 100 days before the clock's day, and the
+    // latest as far after it. With the clock at 2024-06-12 that is [2024-03-04, 2024-04-13) and
+    // (2024-08-11, 2024-09-20]. The windows of the other years do not overlap these.
     QVERIFY2(first >= today.addDays(-100) && first < today.addDays(-60), qPrintable(first.toIsoText()));
     QVERIFY2(last > today.addDays(60) && last <= today.addDays(100), qPrintable(last.toIsoText()));
 }
 
+void TestVelmoraDbtool::existingFileIsRefusedAndUntouched_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("madeByTool");
+    QTest::addRow("foreign file, create") << QStringList{"--create", "PATH"} << false;
+    QTest::addRow("foreign file, create then demo") << QStringList{"--create", "PATH", "--demo"} << false;
+    QTest::addRow("foreign file, demo first") << QStringList{"--demo", "--create", "PATH"} << false;
+    // A valid database would open without an error, so it must be refused for being there.
+    QTest::addRow("own database, create") << QStringList{"--create", "PATH"} << true;
+    QTest::addRow("own database, create then demo") << QStringList{"--create", "PATH", "--demo"} << true;
+}
+
 void TestVelmoraDbtool::existingFileIsRefusedAndUntouched()
 {
-    // The Data folder is made here, since init only removed the file.
-    QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
-    {
-        // The file is closed at the end of this block, so its bytes are on disk before
-        // velmora_dbtool runs.
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the user's own data\n");
-    }
-    const ProgramResult result = dbtool({QStringLiteral("--create"), m_path, QStringLiteral("--demo")});
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, madeByTool);
+    if (madeByTool) {
+        QCOMPARE(dbtool({QStringLiteral("--create"), m_path}).exitCode, 0);
+    } else {
+        QVERIFY(placeFile("the user's own data\n"));
+    }
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+
+    const ProgramResult result = dbtool(withPaths(arguments));
     // Refusing to overwrite exits with 1 and names both the reason and the path.
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("already exists")), qPrintable(result.err));
     QVERIFY2(result.err.contains(m_path), qPrintable(result.err));
     QCOMPARE(result.out, QString());
 
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file's bytes are unchanged, so nothing was written over or appended.
-    QCOMPARE(file.readAll(), QByteArray("the user's own data\n"));
+    QCOMPARE(fileBytes(), before);
 }
 
 void TestVelmoraDbtool::badArgumentsShowUsage_data()
@@ -151,17 +193,17 @@
     // A second --create with a different path is refused, not taken as a second file to make.
     QTest::addRow("two paths") << QStringList{"--create", "PATH", "--create", "PATH2"};
     QTest::addRow("stray word") << QStringList{"--create", "PATH", "extra"};
+    // The fault may also come first, or after a command that is complete without it.
+    QTest::addRow("create without a path after demo") << QStringList{"--demo", "--create"};
+    QTest::addRow("unknown option first") << QStringList{"--force", "--create", "PATH"};
+    QTest::addRow("unknown option after demo") << QStringList{"--create", "PATH", "--demo", "--force"};
+    QTest::addRow("stray word first") << QStringList{"extra", "--create", "PATH"};
 }
 
 void TestVelmoraDbtool::badArgumentsShowUsage()
 {
     QFETCH(QStringList, arguments);
-    // PATH2 is replaced first. Replacing PATH first would turn "PATH2" into the path with a "2"
-    // after it.
-    arguments.replaceInStrings(QStringLiteral("PATH2"), m_path + QStringLiteral(".second"));
-    arguments.replaceInStrings(QStringLiteral("PATH"), m_path);
-
-    const ProgramResult result = dbtool(arguments);
+    const ProgramResult result = dbtool(withPaths(arguments));
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(QStringLiteral("Usage: velmora_dbtool --create PATH [--demo]")), qPrintable(result.err));
     // Neither path may exist after a refused run.
@@ -169,5 +211,24 @@
     QVERIFY(!QFile::exists(m_path + QStringLiteral(".second")));
 }
 
+void TestVelmoraDbtool::badArgumentsLeaveAnExistingFileAlone_data()
+{
+    // The same command lines, this time with a file at the path.
+    badArgumentsShowUsage_data();
+}
+
+void TestVelmoraDbtool::badArgumentsLeaveAnExistingFileAlone()
+{
+    QFETCH(QStringList, arguments);
+    const QByteArray before("the user's own data\n");
+    QVERIFY(placeFile(before));
+
+    const ProgramResult result = dbtool(withPaths(arguments));
+    // The file (1) and the arguments (2) are both reasons to refuse, and either may be given.
+    QVERIFY2(result.exitCode == 1 || result.exitCode == 2, qPrintable(result.err));
+    QCOMPARE(fileBytes(), before);
+    QVERIFY(!QFile::exists(m_path + QStringLiteral(".second")));
+}
+
 QTEST_MAIN(TestVelmoraDbtool)
 #include "tst_velmora_dbtool.moc"
